The clock keeps one timer running towards its earliest waiting call, and that timer is always a precise one, even when the call is minutes or hours away. Such a wait needs millisecond accuracy only at its end, yet the system is asked for it the whole time. When the earliest call is more than two seconds away, let the system use a relaxed timer for most of the wait. Waits of two seconds or less should be timed as they are today. A distant call must still not run before its time, and its last stretch must be timed precisely.

scheduleChanged creates the QTimer once and sets it to Qt::PreciseTimer. From then on it starts that timer with the whole distance between the earliest due time and monotonicMs(), capped at INT_MAX. The timer type is therefore fixed before the length of any wait is known. A call one second away and a call one hour away both ask the system for millisecond accuracy from the first moment to the last.

That accuracy matters only near the due time. For a distant call, a precise timer denies the system the freedom to group this wake-up with others, and on some platforms it probably also keeps a finer system tick active while it is pending. The program does have short, regular waits, such as the one-second step in OnScreenCounter, and those should stay precise. Alarm calls in NodeAlarms are given an absolute due time, so they can probably lie much further ahead.

Simply switching the timer to Qt::CoarseTimer for long waits would be wrong. Qt allows a coarse timer to fire up to 5 % early or late, which is three seconds on a one-minute wait. Firing early is harmless, but firing late would delay the call. I therefore split a long wait: a coarse sleep that deliberately ends too soon, then another look at the distance that remains. The coarse part leaves out a tenth of the wait, so even a sleep that overruns by 5 % ends at about 94.5 % of the distance.

The early wake-up needs no new control flow. runDue takes the current time and passes it to runNextDue, which answers false when no call is due at that time or before. The loop then ends and scheduleChanged() runs, which measures the remaining wait afresh. The existing INT_MAX cap already relies on this path, because a capped timer also fires before its call is due. I only add a comment there, since this becomes an ordinary case instead of a very rare one.

Take a call 60000 ms away. At present the timer starts once, precise, with 60000. With the split it starts coarse with 54000 and fires somewhere between 51300 and 56700. If it fires exactly on time, 6000 ms remain, which gives a second coarse sleep of 5400. The last 600 ms then run on a precise timer. That is three timer starts instead of one, a small price for a minute in which only the last fraction asks for precision.

The limit is two seconds, inclusive. A wait of 2000 still gives a precise timer with 2000, and a wait of 1000 or 0 also keeps its present interval and type. A wait of 2001 gives a coarse sleep of 1801, because the integer division takes off 200. With a 5 % overrun that sleep ends after roughly 1891 ms, so about 110 ms remain for the precise timer. A much lower limit would shrink this reserve towards the granularity of an ordinary system timer.

The type now has to be set each time the timer is started, because the same QTimer serves short and long waits in turn. If a near call is added while a coarse sleep is running, scheduleChanged computes a new sleep, and start() restarts the timer with the new type and interval. Setting the type just before start() is enough for that, so the setting at creation goes away. The INT_MAX cap stays for the coarse branch. The precise branch cannot exceed 2000, and the std::max in scheduleChanged keeps the wait from being negative.

A test can find the timer among the children of the application object. It should check that a call one second away gives a precise timer of at most 1000 ms, and that a call one minute away gives a coarse timer of at most 54000 ms. Adding a near call after a distant one should switch the type back to precise, and cancelling the near one should make it coarse again. FakeClock probably overrides scheduleChanged and moves time itself, so tests built on it should not be affected, but that is worth checking.

@@ -7,6 +7,36 @@
 #include <climits>
 
 namespace tq {
+
+namespace {
+
+// A wait up to this long is left to a precise timer, so that the call comes
+// on the millisecond it was asked for.
+const qint64 kPreciseWaitMs = 2000;
+
+// A longer wait is slept through with a coarse timer first, so that the
+// system need not keep a precise one for minutes or hours. Qt lets a coarse
+// timer fire up to 5 % early or late: the sleep leaves out this part of the
+// wait (a tenth), and so ends before the call is due even when it is late.
+const qint64 kCoarseReserve = 10;
+
+// One run of the timer on the way to the earliest call.
+struct TimerSleep
+{
+    int ms;
+    Qt::TimerType type;
+};
+
+// The sleep to start when the earliest call is `wait` (not negative) away.
+TimerSleep sleepTowards(qint64 wait)
+{
+    if (wait <= kPreciseWaitMs)
+        return TimerSleep{ int(wait), Qt::PreciseTimer };
+    const qint64 coarse = wait - wait / kCoarseReserve;
+    return TimerSleep{ int(std::min<qint64>(coarse, INT_MAX)), Qt::CoarseTimer };
+}
+
+} // namespace
 
 Clock::Clock()
     : m_sequence(0)
@@ -91,6 +121,8 @@
     // turning.
     const qint64 now = monotonicMs();
     const quint64 askedBefore = m_sequence;
+    // After a coarse sleep nothing is due yet: the loop runs no call then,
+    // and scheduleChanged() starts the sleep for the rest of the wait.
     while (!m_schedule.empty() && m_schedule.begin()->first.second < askedBefore && runNextDue(now)) {
     }
     scheduleChanged();
@@ -104,7 +136,6 @@
         // Owned by the application, so that it goes before the event loop.
         m_timer = new QTimer(QCoreApplication::instance());
         m_timer->setSingleShot(true);
-        m_timer->setTimerType(Qt::PreciseTimer);
         QObject::connect(m_timer, &QTimer::timeout, m_timer, [this] { runDue(); });
     }
     qint64 due = 0;
@@ -112,8 +143,11 @@
         m_timer->stop();
         return;
     }
-    const qint64 wait = std::max<qint64>(0, due - monotonicMs());
-    m_timer->start(int(std::min<qint64>(wait, INT_MAX)));
+    const TimerSleep sleep = sleepTowards(std::max<qint64>(0, due - monotonicMs()));
+    // The one timer serves near and distant calls in turn, so its type is
+    // set anew for each start.
+    m_timer->setTimerType(sleep.type);
+    m_timer->start(sleep.ms);
 }
 
 } // namespace tq
